When we sort out the runtime files that the predefined library already covers, a subunit of a library unit's body is left out, but a subunit of that subunit is kept. The scratch project then holds a separate body whose parent body is not among its sources. Such nested subunits should be left out too, wherever they stand in the file list. Subunits of bodies that stay must still be kept.

For a file that is a subunit, adaWithoutLibraryUnits cuts each declared unit at its last dot and looks the result up in libraryUnits. That covers one level of nesting. libraryUnits holds only what the library itself declares, so the name of a subunit that has just been left out is not in it. A second-level subunit therefore finds no match and goes into kept, although the body it belongs to is gone.

Take a library that declares ada.text_io, one file with the subunit ada.text_io.put, and another with ada.text_io.put.digits, which is separate within Put. Assume that the library declares neither of the two subunit names. Under the present lines the first file's parent is ada.text_io, so the file is dropped. The second file's parent is ada.text_io.put, which libraryUnits does not contain, so the file is kept. Under the new lines the first file is dropped and its unit name joins libraryUnits. The second file then finds its parent there and is dropped as well. This relies on the pre-scan giving a nested subunit its full dotted name, which it probably does, because the present check already depends on the parent standing before the last dot.

The obvious shortcut is to test every prefix of the name instead of only the direct parent, but that drops too much. Suppose the library declares ada, and the runtime has a child package ada.extra that the library lacks. That package is kept. A subunit ada.extra.init belongs to its body and has to stay too, yet the prefix ada would match and remove it. The parent itself has to be a library unit or a subunit already left out, so I follow the chain one link at a time.

The order of the list matters here, because a nested subunit can come before its parent. I therefore split the work. A first loop over declared drops the files that declare a library unit and collects the remaining subunits. After that, passes over those subunits repeat until one of them drops nothing. Each repeated pass has dropped at least one file, so the loop ends. Direct matches are settled before any subunit name enters libraryUnits, so the added names only ever serve as parents of other subunits. The last loop walks files, so the result keeps the order of the input, and a file without an entry in declared is still kept. The parent lookup moves into a small helper, anyParentIn, which keeps the pass readable.

A test should pass a nested subunit both before and after its parent and expect neither file back. It should also pass a subunit of a child package that the library does not declare and expect it to be kept. The runtime tests and the real-code benchmark build their projects from this function, so their file lists shrink only if the runtime really has such nested subunits; that still has to be checked.

@@ -72,6 +72,15 @@
   evalTerm();
   macroTerm();
   return out;
+}
+
+// Whether the parent of one of the units, its name up to the last dot, is among parents.
+bool anyParentIn(const std::set<std::string> &units, const std::set<std::string> &parents) {
+  for (const std::string &unit : units) {
+    const size_t dot = unit.rfind('.');
+    if (dot != std::string::npos && parents.count(unit.substr(0, dot))) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> libraryFiles() {
@@ -150,20 +159,30 @@
   const std::set<std::string> nested = adaLibraryNestedUnits();
   libraryUnits.insert(nested.begin(), nested.end());
   const auto declared = declaredUnits(files);
+  std::set<std::string> dropped;
+  std::vector<std::string> subunits;
+  for (const auto &[file, units] : declared) {
+    // One matching unit is enough to drop the whole file.
+    for (const std::string &unit : units)
+      if (libraryUnits.count(unit)) dropped.insert(file);
+    if (!dropped.count(file) && gnatIsSubunit(file)) subunits.push_back(file);
+  }
+  // A subunit of a library unit's body goes with that body, and its own subunits go with it. A
+  // subunit may come before its parent, so the passes go on until one drops nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string &file : subunits) {
+      const std::set<std::string> &units = declared.at(file);
+      if (dropped.count(file) || !anyParentIn(units, libraryUnits)) continue;
+      dropped.insert(file);
+      libraryUnits.insert(units.begin(), units.end());
+      again = true;
+    }
+  }
+  // A file for which the scan found no units is kept.
   std::vector<std::string> kept;
-  for (const std::string &file : files) {
-    // One matching unit is enough to drop the whole file. A file for which the scan found no units
-    // is kept.
-    bool library = false;
-    const auto it = declared.find(file);
-    // A subunit of a library unit's body goes with that body.
-    const bool subunit = gnatIsSubunit(file);
-    if (it != declared.end())
-      for (const std::string &unit : it->second)
-        library = library || libraryUnits.count(unit) ||
-                  (subunit && unit.find('.') != std::string::npos && libraryUnits.count(unit.substr(0, unit.rfind('.'))));
-    if (!library) kept.push_back(file);
-  }
+  for (const std::string &file : files)
+    if (!dropped.count(file)) kept.push_back(file);
   return kept;
 }
 
